The conversions between UTF-8 and UTF-16 (`decode_utf8`, `utf8_to_utf16` and `utf16_to_utf8`) treat plain ASCII like the hardest text. Each character is decoded on its own and appended on its own, and the result grows as it goes. Attribute names and window titles pass through these functions, and such text is largely ASCII, so the work is mostly wasted. Please make long ASCII stretches cheap to convert and avoid repeated reallocation in the two functions that return a new string. Results must stay identical, including for ill-formed input, lone surrogates and strict failures.

The loop in `decode_utf8` runs `U8_NEXT` once per code point, tests the result for an error, tests it against 0xFFFF, and then calls `push_back`. For a byte below 0x80 none of these steps decides anything, because the byte is the code point and the code point is the unit. Every `push_back` also checks the capacity of `out` again. The cost per ASCII character is therefore several branches, where a widening copy would do.

`utf16_to_utf8` has the same shape in the other direction, and it is somewhat heavier. Each pass calls `next_utf16`, tests for a surrogate, encodes into a four-byte buffer through `encode_utf8`, and calls `out.append` with a length that is 1 for ASCII. A general append of one byte costs much more than storing that byte.

Neither `utf8_to_utf16` nor `utf16_to_utf8` reserves anything, although both build a fresh string from input whose length they know. A title longer than the string's inline buffer is therefore reallocated and copied while it grows.

This matters because of who calls these functions. The accessibility code turns an attribute reference into a name with `utf16_to_utf8(string_units(attribute))`, so a client that scans elements probably pays for this conversion on each query. The scene loader also passes window titles through `utf8_to_utf16`. Names of this sort, such as `AXTrustedCheckOptionPrompt`, are pure ASCII.

I want both loops to alternate between two phases. The first finds the end of the ASCII run at the current index and copies the run in one go. The second handles code points outside ASCII with the existing macros and stays there until an ASCII unit comes up again. The run search and the copy are the same in both directions apart from the element types, so two small templates in the unnamed namespace, `ascii_end` and `append_ascii`, serve both.

`ascii_end` ORs sixteen units together and branches once per block, which leaves the compiler free to vectorise the inner loop. When a block contains something at or above 0x80, or fewer than sixteen units remain, it steps one unit at a time to the exact boundary. I prefer this to loading words through `memcpy` with a mask, because the mask would differ between `uint8_t` and `char16_t`, while the OR loop works for both as it stands.

For the copy, `out.append(first, last)` with iterators of another element type looks tempting, but a standard library may build a temporary string for it, which brings back an allocation. Resizing `out` once and writing through `data()` avoids that. The resize does zero the new tail before it is overwritten, but that is a plain fill and much cheaper than a capacity check per character.

For reserving, the simple bound for UTF-8 input is its byte count, because no sequence yields more units than it has bytes. That bound is wasteful for text in three-byte sequences, where it asks for three times the units needed, and the strings are often kept inside objects. A counting pass is cheap and gives the exact number for well-formed text: one unit for each byte that is not a continuation byte, and a second one for lead bytes from 0xF0 up. In the other direction a unit takes one, two or three bytes, and each half of a surrogate pair counts as two, which gives four for the pair.

The reservation belongs in `utf8_to_utf16`, not in `decode_utf8`. `decode_utf8` appends to a string that its caller owns, and a reserve on every call could defeat the string's geometric growth if a caller appended many small pieces. The Core Foundation layer calls `decode_utf8` directly and still gains, because an all-ASCII input is appended by a single resize.

Take `AXTrustedCheckOptionPrompt`, which has 26 units, going through `utf16_to_utf8`. Today the loop makes 26 passes, each with a decode, an encode and a one-byte append. With the new loop, `utf8_room` returns 26, `ascii_end` clears one block of sixteen and walks the remaining ten units, and one `append_ascii` call writes all 26 bytes. The outer loop then ends after a single pass with the same text.

For mixed text, take "Café 1" in `utf8_to_utf16`, which is the seven bytes 43 61 66 C3 A9 20 31. Today there are six decodes and six `push_back` calls. With the new code, `utf16_room` gives 6, the run of three letters is copied, C3 A9 goes through `U8_NEXT` to U+00E9, and the space and the digit form a second run. The result is the same six units.

Ill-formed input needs the most care. `U8_NEXT` reports an error after consuming only the ill-formed subpart, which never includes an ASCII byte, so C3 followed by 41 still gives U+FFFD and then "A". In strict mode the bytes 61 62 FF still return false with "ab" in `out`, because the run before the bad byte is appended first. A lone D83D followed by "A" still becomes EF BF BD 41. There `utf8_room` says 3 while 4 bytes are needed, and that is harmless because the count only feeds `reserve` and the string can still grow.

Text that switches between scripts at every character gains little, since each short run costs one block test plus a tiny resize. That overhead is bounded per run, and long stretches outside ASCII stay in the inner loop with only one extra comparison per code point. I accept this in exchange for the common case. Empty input is also safe: both outer loops are skipped, and both counting loops have nothing to visit.

Signatures and results stay as they are, so callers have nothing to adapt. The tests should pin equality of output around the block size: ASCII of 15, 16, 17 and 32 characters, and a non-ASCII character at the first, last and middle position of a block, in both directions. They should also cover a surrogate pair straddling unit 16, a lone surrogate at the end of the text, a truncated sequence before an ASCII letter, and a strict failure after a long ASCII prefix with the contents of `out` checked. I would leave timing out of the unit tests, since such checks depend on the machine.

@@ -5,7 +5,8 @@
  * deleted. References coming back in go through object_of, which tests the dead mark first. Arrays
  * and dictionaries retain and release through the same functions, so the end of a container
  * reaches its contents. Counters shared by the whole process record creations, live objects per
- * kind and misuse.
+ * kind and misuse. The text conversions move runs of ASCII in bulk, since names and keys hold
+ * little else, and decode only the rest one code point at a time.
  */
 #include "object.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "boosting_mutex.hpp"
 
@@ -32,6 +34,55 @@
 std::deque<Object*>& graveyard() {
     static auto* g = new std::deque<Object*>();
     return *g;
+}
+
+// Where the run of ASCII that starts at `i` ends: the index of the first unit from 0x80 up, or
+// `end`. `Unit` is uint8_t for UTF-8 and char16_t for UTF-16.
+template <class Unit>
+size_t ascii_end(const Unit* units, size_t i, size_t end) {
+    // One branch per block leaves the inner loop free to be vectorised.
+    constexpr size_t kBlock = 16;
+    while (end - i >= kBlock) {
+        uint32_t seen = 0;
+        for (size_t k = 0; k < kBlock; ++k) seen |= units[i + k];
+        if (seen >= 0x80) break;
+        i += kBlock;
+    }
+    while (i < end && units[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends `count` ASCII units, widened or narrowed to the units of `out`. The string grows at most
+// once, however long the run is.
+template <class Text, class Unit>
+void append_ascii(Text& out, const Unit* from, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    auto* to = out.data() + at;
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<typename Text::value_type>(from[k]);
+}
+
+// How many UTF-16 units the text needs: none for a continuation byte, two for the lead of a
+// four-byte sequence, one for any other byte. Exact for well-formed text only, so use it to
+// reserve and not to index.
+size_t utf16_room(std::string_view s) {
+    size_t units = 0;
+    for (const char ch : s) {
+        const auto byte = static_cast<uint8_t>(ch);
+        units += (byte & 0xC0) == 0x80 ? 0U : (byte >= 0xF0 ? 2U : 1U);
+    }
+    return units;
+}
+
+// How many UTF-8 bytes the text needs. Each half of a surrogate pair counts for two of the pair's
+// four bytes; a lone surrogate is counted one short, so this too is only for reserving.
+size_t utf8_room(std::u16string_view u) {
+    size_t bytes = 0;
+    for (const char16_t unit : u) {
+        const uint32_t c = unit;
+        bytes += c < 0x80 ? 1U : ((c < 0x800 || U_IS_SURROGATE(c)) ? 2U : 3U);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -234,18 +285,24 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     size_t i = 0;
     while (i < s.size()) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, s.size(), c);
-        if (c < 0) {
-            if (strict) return false;
-            c = 0xFFFD;  // the maximal ill-formed subpart, as ICU reads it
-        }
-        // Code points above U+FFFF need two units: U+1F600 becomes D83D DE00.
-        if (c > 0xFFFF) {
-            out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
+        const size_t run_end = ascii_end(bytes, i, s.size());
+        append_ascii(out, bytes + i, run_end - i);
+        i = run_end;
+        // An ill-formed subpart never takes in an ASCII byte, so the next run starts whole.
+        while (i < s.size() && bytes[i] >= 0x80) {
+            UChar32 c = 0;
+            U8_NEXT(bytes, i, s.size(), c);
+            if (c < 0) {
+                if (strict) return false;
+                c = 0xFFFD;  // the maximal ill-formed subpart, as ICU reads it
+            }
+            // Code points above U+FFFF need two units: U+1F600 becomes D83D DE00.
+            if (c > 0xFFFF) {
+                out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+                out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+            } else {
+                out.push_back(static_cast<char16_t>(c));
+            }
         }
     }
     return true;
@@ -261,6 +318,8 @@
 
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
+    // Reserved here and not in decode_utf8, which appends to a string its caller may be growing.
+    out.reserve(utf16_room(s));
     decode_utf8(s, out, false);
     return out;
 }
@@ -278,15 +337,21 @@
 
 std::string utf16_to_utf8(std::u16string_view u) {
     std::string out;
+    out.reserve(utf8_room(u));
     size_t i = 0;
     while (i < u.size()) {
-        uint32_t c = next_utf16(u, i, u.size());
-        // next_utf16 has already joined proper pairs, so a surrogate seen here is a lone one,
-        // which UTF-8 cannot encode.
-        if (U_IS_SURROGATE(c)) c = 0xFFFD;
-        uint8_t bytes[4];
-        const int n = encode_utf8(c, bytes);
-        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+        const size_t run_end = ascii_end(u.data(), i, u.size());
+        append_ascii(out, u.data() + i, run_end - i);
+        i = run_end;
+        while (i < u.size() && u[i] >= 0x80) {
+            uint32_t c = next_utf16(u, i, u.size());
+            // next_utf16 has already joined proper pairs, so a surrogate seen here is a lone one,
+            // which UTF-8 cannot encode.
+            if (U_IS_SURROGATE(c)) c = 0xFFFD;
+            uint8_t bytes[4];
+            const int n = encode_utf8(c, bytes);
+            out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+        }
     }
     return out;
 }
